The rendered-run tests of the simulated ad screen use only the default 1080 by 1920 screen and only a rewarded ad. A placeholder or banner strip that is wrong on another screen size would pass, and so would an interstitial that never closes. Let the test phone take a screen size, and cover the full-screen ad and the banner at half, normal and double size, including the banner height the game reads. Cover an interstitial from show to reload, with no reward, and check that the game's own button takes presses again after a rewarded ad closes.

The fixture RenderedPhone builds its engine from config(assets.path()), and config sets the run mode, the fixed frame time and the asset folder. It says nothing about the screen. EngineConfig defaults screenWidth to 1080 and screenHeight to 1920, so a test that uses this fixture as it stands gets that one size, and its constructor offers no way to ask for another.

That matters because the stand-in is meant to scale. SimulatedAdMediation documents its banner as spanning the screen's width and being 160 pixels tall on a 1080-pixel-wide screen, in proportion on others. At width 1080 the proportional height and a fixed 160 pixels are the same number, so a test at that size cannot tell a strip that scales from one that is simply 160 pixels tall.

The remedy starts in the fixture. I give RenderedPhone an optional ScreenSize whose default members are 1080 and 1920, and config copies its width and height into the EngineConfig. A plain RenderedPhone p; keeps building the same engine as today, because the values it passes equal the defaults of EngineConfig. The tests that construct it that way need no change for this.

I considered calling setScreenSize on the application inside the constructor, next to the existing setPlatform call. It would probably work too. However, the config is where a run's starting size belongs, and setting it there means the ad screen and the UI module are installed into an engine that has had its size from the beginning. Changing the size in the middle of a run is a different behaviour, and I leave it out of these cases.

The sizes I want are 540 by 960, 1080 by 1920 and 2160 by 3840. They share one aspect ratio on purpose. CanvasScaler blends width and height by its match value, and with equal ratios every match value gives the same factor: a half, one and two against a 1080 by 1920 reference. The expectations therefore rest on the documented proportion and not on which match value the ad screen's canvas happens to use.

For the banner, the expected height is the width times 160 divided by 1080. At width 540 that gives 80, at 1080 it gives 160 and at 2160 it gives 320. With the present fixture I can only ask for the middle case, where a strip stuck at 160 pixels looks right. With the new one, such a strip is 80 pixels too tall on the small screen and 160 pixels too short on the large one, so both cases fail.

The strip is only half of the banner's contract. AdManager::BannerHeight tells the game how many pixels at the bottom of the screen the banner covers, and returns 0 while none is shown. If the drawn strip and that number disagree, game controls either hide under the strip or leave a gap above it. I compare both with the same expected height, and I also check for 0 before the banner is shown and after it is hidden.

The full-screen placeholder needs the same treatment. On each size its rectangle should start at the bottom-left corner and match the screen's width and height. Pressing the centre of the close control should then take the ad off the screen. That second check matters as much as the rectangle, because a close control laid out for a 1080-pixel-wide screen could end up outside a 540-pixel one, and a rendered run waits for the player, so the ad would never go away.

I compare these measurements with a tolerance of 0.01 pixel instead of exact equality. The corners come out of a scaled canvas transform, and the ratio 160 / 1080 has no exact floating-point value, so an exact comparison could fail on rounding that nobody can see. A hundredth of a pixel still catches any real layout mistake, since the wrong heights discussed above are off by at least 80 pixels.

Parameterized tests suit the sizes better than a loop inside one test. Each size gets its own engine, its own fixture and its own result, and a name generator puts 540x960 in the test's name in place of a bare index. A loop would stop at the first failed ASSERT_TRUE and hide the remaining sizes. It would also build several engines within a single test body, which works but makes a failure harder to place.

Interstitials take a path of their own through the manager and the network. The ad screen's header says that the same placeholder serves both kinds, so the new case checks the Advertisement label, the shown unit inter and the kind Interstitial. It then runs 200 frames, which is 20 seconds at the fixed 0.1-second step and well beyond the default self-close time of 5 seconds. The ad must still be on screen after that.

After the close press, the placeholder must be inactive and the network must report no shown unit. The rewarded case writes an OnRewardedAdReceivedRewardEvent line at this point, so for the interstitial I require that none of the captured lines mentions a reward. I avoid pinning the exact text of the interstitial's own log lines, because I would be guessing at their format. The reload is checked through isInterstitialReady instead: loads take 0.5 seconds in this fixture, so 10 more frames, or one second, leave enough room.

In the rewarded case, the checks stop once the placeholder is inactive. They do not show that the game gets its input back, and an invisible leftover that swallows presses would go unnoticed. I press the middle of the screen once more and expect gameButton to become the selected node. This also proves that the button can be pressed at all, without which a check that the ad shields it would mean little.

Three cases now need to press the close control, and the expression that finds its centre is long. I move it into a fixture method, pressCloseControl, which aims the tap and runs the two frames that a press and its release take. The rewarded case calls it in place of its own two statements, so its timing and its expected log lines stay as they are. No new header is needed, since the network's types already arrive through the phone run header.

@@ -19,7 +19,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Presses the pointer at a screen point in one frame and releases it in the next.
 class Tap final : public host::FrameModule {
@@ -35,8 +39,14 @@
   bool held_ = false;
 };
 
+// The phone's screen in pixels.
+struct ScreenSize {
+  int width = 1080;
+  int height = 1920;
+};
+
 struct RenderedPhone {
-  RenderedPhone() : engine(config(assets.path())) {
+  explicit RenderedPhone(ScreenSize size = {}) : engine(config(assets.path(), size)) {
     engine.app().setPlatform(host::PlatformKind::Android);
     tap = static_cast<Tap*>(&engine.addModule(std::make_unique<Tap>()));
     // The order of a session: the SDKs (and with them the ad screen) come before the UI module.
@@ -44,8 +54,10 @@
     host::installUi(engine);
     screen = engine.scene().findByName(platform::SimulatedAdScreen::kNodeName)->getComponent<platform::SimulatedAdScreen>();
   }
-  static host::EngineConfig config(const std::filesystem::path& assets) {
+  static host::EngineConfig config(const std::filesystem::path& assets, ScreenSize size) {
     host::EngineConfig c;
+    c.screenWidth = size.width;
+    c.screenHeight = size.height;
     c.mode = host::RunMode::Offscreen;  // rendered, though no window module is installed
     c.fixedDelta = 0.1f;
     c.assetRoot = assets;
@@ -63,6 +75,11 @@
   }
   void runFrames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame();
+  }
+  // Presses the ad's close control where it shows on screen and releases it again.
+  void pressCloseControl() {
+    tap->at(screen->closeControl()->getComponent<host::UiRect>()->screenCenter());
+    runFrames(2);
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -114,11 +131,39 @@
   EXPECT_EQ(p.phone->ads.shownAdUnit(), "rewarded");
 
   p.log.clear();
-  p.tap->at(p.screen->closeControl()->getComponent<host::UiRect>()->screenCenter());
-  p.runFrames(2);
+  p.pressCloseControl();
   EXPECT_THAT(p.lines(), ElementsAre("OnRewardedAdReceivedRewardEvent(rewarded, Reward(coins, 1))",
                                      "OnRewardedAdDismissedEvent(rewarded)", "LoadRewardedAd"));
   EXPECT_FALSE(ad->activeInHierarchy());
+
+  // With the ad gone, the same press reaches the game's control.
+  p.tap->at({540, 960});
+  p.runFrames(2);
+  EXPECT_EQ(host::EventSystem::current().selected(), host::NodeRef(&gameButton));
+}
+
+TEST(SimulatedAdScreen, InterstitialWaitsForItsCloseControlAndGivesNoReward) {
+  RenderedPhone p;
+  game::AdManager& manager = p.createManager();
+  p.runFrames(6);
+  manager.ShowInterstitial();
+  p.runFrames(1);
+  host::Node* ad = p.screen->fullScreen();
+  ASSERT_TRUE(ad->activeInHierarchy());
+  EXPECT_EQ(ad->find("Label")->getComponent<host::Text>()->text(), "Advertisement");
+  EXPECT_EQ(p.phone->ads.shownKind(), platform::SimulatedAdMediation::Kind::Interstitial);
+
+  p.runFrames(200);
+  EXPECT_EQ(p.phone->ads.shownAdUnit(), "inter");
+
+  p.log.clear();
+  p.pressCloseControl();
+  EXPECT_FALSE(ad->activeInHierarchy());
+  EXPECT_THAT(p.phone->ads.shownAdUnit(), IsEmpty());
+  EXPECT_THAT(p.lines(), Not(Contains(HasSubstr("Reward"))));
+
+  p.runFrames(10);
+  EXPECT_TRUE(p.phone->ads.isInterstitialReady("inter")) << "reloaded for the next show";
 }
 
 TEST(SimulatedAdScreen, BannerIsABlackStripAlongTheBottomWhileShown) {
@@ -142,4 +187,54 @@
   EXPECT_FALSE(strip->activeInHierarchy());
 }
 
+// The same shape of screen at half, normal and double size.
+class SimulatedAdScreenSizes : public testing::TestWithParam<ScreenSize> {};
+
+TEST_P(SimulatedAdScreenSizes, FullScreenAdCoversTheScreenAndCloses) {
+  RenderedPhone p(GetParam());
+  game::AdManager& manager = p.createManager();
+  p.runFrames(6);
+  manager.ShowRewarded();
+  p.runFrames(1);
+  host::Node* ad = p.screen->fullScreen();
+  ASSERT_TRUE(ad->activeInHierarchy());
+  const host::Rect area = ad->getComponent<host::UiRect>()->screenRect();
+  EXPECT_NEAR(area.min.x, 0, 0.01);
+  EXPECT_NEAR(area.min.y, 0, 0.01);
+  EXPECT_NEAR(area.size().x, GetParam().width, 0.01);
+  EXPECT_NEAR(area.size().y, GetParam().height, 0.01);
+
+  p.pressCloseControl();
+  EXPECT_FALSE(ad->activeInHierarchy());
+  EXPECT_THAT(p.phone->ads.shownAdUnit(), IsEmpty());
+}
+
+TEST_P(SimulatedAdScreenSizes, BannerStripIsAsTallAsTheGameIsTold) {
+  RenderedPhone p(GetParam());
+  game::AdManager& manager = p.createManager();
+  p.runFrames(1);
+  EXPECT_EQ(manager.BannerHeight(), 0.0f);
+
+  manager.ShowBanner();
+  p.runFrames(1);
+  host::Node* strip = p.screen->bannerStrip();
+  ASSERT_TRUE(strip->activeInHierarchy());
+  const double height = GetParam().width * 160.0 / 1080.0;
+  const host::Rect area = strip->getComponent<host::UiRect>()->screenRect();
+  EXPECT_NEAR(area.min.y, 0, 0.01);
+  EXPECT_NEAR(area.size().x, GetParam().width, 0.01);
+  EXPECT_NEAR(area.size().y, height, 0.01);
+  EXPECT_NEAR(manager.BannerHeight(), height, 0.01);
+
+  manager.HideBanner();
+  p.runFrames(1);
+  EXPECT_EQ(manager.BannerHeight(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SimulatedAdScreenSizes,
+                         testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920}, ScreenSize{2160, 3840}),
+                         [](const testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
